The JSON text tests give the string and integer writers an empty buffer each time, so a writer that overwrote earlier output would still pass. Results are built piece by piece in one buffer, so the tests should also fail when existing text is lost or altered.

The writers take a `std::string&` because a large result is assembled in one buffer, piece after piece. `written` declares a fresh `out`, calls `write_json_string` once and returns the whole buffer. The two number loops do the same with `write_json_int` and `write_json_uint`. With an empty buffer, appending and assigning give the same text, so these checks cannot tell a correct writer from one that replaces what was there.

Take `v` equal to -1 and a writer that assigns. Under the present lines `out` goes from empty to `-1`, which equals `dump_compact(Json(v))`, and the check passes. I want the writer to run a second time on a buffer that already holds `{"k":`. A correct writer leaves `{"k":-1` there, and the comparison still sees `-1`. The assigning writer leaves `-1`, so the helper returns `not appended: -1` and the comparison fails.

Simply starting `out` with some text would be shorter, but it would give up the check on an empty buffer, so I run both and require the second buffer to be the prior text followed by the first result. I could put an `EXPECT_EQ` inside the helper, but then a caller that loops over many inputs would report the same fault again and again, even if it uses a fatal assertion. Returning a text that cannot match leaves the failure to the caller's own comparison, along with any message attached to it. That text begins with `not appended`, whereas a JSON string begins with a quote and an integer with a digit or a minus sign, so it can never be taken for a correct result.

One template serves all three writers, since each call fits in a small lambda. `written` keeps its signature, so the string tests that call it need no change and probably gain the stricter check directly. The boolean writer needs nothing here: it is an inline `out +=`. The expected values still come from `dump_compact`, so what counts as correct JSON text does not move.

@@ -13,10 +13,20 @@
 namespace ormel {
 namespace {
 
+// What a writer puts into an empty buffer, provided that it appends the same to a buffer that
+// already holds text. Otherwise a message, which is no JSON and so equals no expected value.
+template <typename Writer>
+std::string appended(Writer write) {
+  const std::string before = "{\"k\":";
+  std::string alone, after = before;
+  write(alone);
+  write(after);
+  if (after != before + alone) return "not appended: " + after;
+  return alone;
+}
+
 std::string written(std::string_view s) {
-  std::string out;
-  write_json_string(out, s);
-  return out;
+  return appended([s](std::string& out) { write_json_string(out, s); });
 }
 
 // Printable for a failure message: every byte in hex.
@@ -78,14 +88,10 @@
 TEST(JsonText, NumbersAndFlags) {
   for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{1704067200}, std::numeric_limits<int64_t>::min(),
                     std::numeric_limits<int64_t>::max()}) {
-    std::string out;
-    write_json_int(out, v);
-    EXPECT_EQ(out, dump_compact(Json(v)));
+    EXPECT_EQ(appended([v](std::string& out) { write_json_int(out, v); }), dump_compact(Json(v)));
   }
   for (uint64_t v : {uint64_t{0}, uint64_t{4294967295u}, std::numeric_limits<uint64_t>::max()}) {
-    std::string out;
-    write_json_uint(out, v);
-    EXPECT_EQ(out, dump_compact(Json(v)));
+    EXPECT_EQ(appended([v](std::string& out) { write_json_uint(out, v); }), dump_compact(Json(v)));
   }
   std::string flags;
   write_json_bool(flags, true);
